When CP932 text is saved over the bytes it was read from, two lines with the same text but different bytes can end up with each other's bytes. This happens even when nothing was edited, because one line uses a duplicate code and the other the preferred one. Deleting one such line can also leave the other with the deleted line's bytes. An unchanged save must give back exactly the same bytes. After an edit, lines that still match from the top or bottom of the file must keep their own bytes. Lines moved elsewhere should still reuse original bytes with the same text.

EncodeTextKeepingLines exists because CP932 has more than one code for some characters, so decoding a line and encoding it again can change its bytes. At present it decodes each line of original, encodes it again, and stores the line in kept only when the result differs. While writing, it looks each line of text up in kept and calls takeFirst on the list it finds. If there is nothing to take, it calls EncodeCp932.

The flaw is that kept leaves out the lines that round trip, although they can have the same decoded text as a line that does not. The writing loop then sees a text with one saved form and gives that form to the first line with this text, whichever line it really belonged to. The comment above takeFirst says that identical lines reuse their own original bytes one each, and that is false for such a mix.

A small input shows it. U+2252 has the preferred code 81 E0 and the duplicate 87 90. Take the original bytes 81 E0 0A 87 90 0A, which are two lines that both decode to that character. The first line round trips and is not stored, so kept holds only 87 90. Writing the unchanged text gives 87 90 to the first line, finds the list empty for the second, and encodes that one as 81 E0. The result is 87 90 0A 81 E0 0A, so a save without any edit changes the file.

The smallest repair is to store every form of a text as soon as one of its forms does not round trip. That fixes the unchanged save, but it still goes wrong after a deletion. With 87 90 0A 41 0A 81 E0 0A and the first line deleted, the text is "A" followed by the character. Taking forms in file order gives the remaining line 87 90, which belonged to the deleted line. The present code gives the same wrong bytes, 41 0A 87 90 0A.

So I want to decide which original line each line of the text came from, and only then copy bytes. MatchLines does this on two lists and returns one index per line, or -1 where there is no original line. It first walks down from the top while the texts are equal, then up from the bottom in the same way, stopping where the first walk ended. Lines between these two runs are looked up by text in file order, much as kept works today, but with the forms that round trip included.

In the unchanged example, the walk from the top matches both lines, so the output is 81 E0 0A 87 90 0A again. In the deletion example, original has three lines and the text has two, so shift is 1. The walk from the top stops at once, because the character is not "A". The walk from the bottom pairs the last line with index 2 and "A" with index 1, and the output is 41 0A 81 E0 0A.

I considered a full longest-common-subsequence comparison. It would also align unchanged lines that lie between two separate edits, but it costs much more on a large file and adds more code than the problem deserves. The lookup by text covers that middle part reasonably, and it also keeps the bytes of a line that was moved, which a strict alignment would lose. Its limit is that several forms of one text between two edits are still handed out in file order. Likewise, if one of two adjacent lines with equal text is deleted, nothing in the text says which one went, and the first one's bytes are used.

The bounds need some care. The walk from the bottom must not reuse a line that the first walk has taken, in either list, so it checks both end and end + shift against head. The lookup then covers only the original lines from head up to end + shift, so no original line is used twice, and a pasted extra copy is encoded anew as it is today. An empty text gives an empty list of lines and empty output.

Other behaviour stays as it is. If every original line round trips, the function still returns through EncodeText, now decided by a flag instead of an empty hash. A line without an original still goes through EncodeCp932 with the same error pointer. The cost is a list of all decoded original lines instead of only the unusual ones, which I accept because each line is already decoded and encoded once. The signature does not change, so the tag file code and the command line program, which pass the bytes they read earlier, need no change.

Tests should pin both examples byte for byte, along with the reverse order 87 90 0A 81 E0 0A written back unchanged. A further case should move a line with a duplicate code past a different line and expect its bytes to move with it. Another should append a second copy of such a line and expect 87 90 for the first and 81 E0 for the new one. Finally, a line that CP932 cannot hold, placed next to a line with a duplicate code, should still give nullopt and set error.

@@ -87,6 +87,42 @@
     // terminator produces no extra empty line.
     if (start < n)
         f(all.sliced(start), all.sliced(n));
+}
+
+// A line of the bytes a text was read from, without its terminator.
+struct OriginalLine {
+    QString text;
+    QByteArrayView bytes;
+};
+
+// Gives for each of lines the index of the original line it came from, or -1 when there is none.
+// No original line is used twice.
+QList<qsizetype> MatchLines(const QList<OriginalLine>& original, const QList<QStringView>& lines)
+{
+    QList<qsizetype> from(lines.size(), -1);
+    // Lines that are equal from the top, and then from the bottom, were left in place.
+    const qsizetype shared = qMin(original.size(), lines.size());
+    qsizetype head = 0;
+    for (; head < shared && original.at(head).text == lines.at(head); ++head)
+        from[head] = head;
+    // Near the bottom, line i of the text is line i + shift of the original.
+    const qsizetype shift = original.size() - lines.size();
+    qsizetype end = lines.size();
+    while (end > head && end + shift > head && original.at(end + shift - 1).text == lines.at(end - 1)) {
+        --end;
+        from[end] = end + shift;
+    }
+    // The lines between are looked up by their text, so that a moved line is found too; equal
+    // lines are used up in file order.
+    QHash<QString, QList<qsizetype>> rest;
+    for (qsizetype i = head; i < end + shift; ++i)
+        rest[original.at(i).text].append(i);
+    for (qsizetype i = head; i < end; ++i) {
+        auto it = rest.find(lines.at(i).toString());
+        if (it != rest.end() && !it->isEmpty())
+            from[i] = it->takeFirst();
+    }
+    return from;
 }
 
 } // namespace
@@ -162,36 +198,40 @@
 
 // Encoding a decoded CP932 line again can give different bytes where a character has duplicate
 // codes; this keeps the original bytes of such lines wherever the edited text still contains them.
+// MatchLines decides which original line is meant when several have the same text.
 std::optional<QByteArray> EncodeTextKeepingLines(QStringView text, TextFormat format, QByteArrayView original, QString* error)
 {
     // UTF-8 and UTF-16 round trips are exact; only CP932 has duplicate codes.
     if (format.encoding != TextEncoding::Cp932 || original.isEmpty())
         return EncodeText(text, format, error);
-    QHash<QString, QList<QByteArrayView>> kept;
-    // kept maps each line whose decoded text does not encode back to the same bytes to its
-    // original byte forms, in file order; lines that round trip are not stored.
+    // Lines that round trip are stored too: another line with the same text may not.
+    QList<OriginalLine> originalLines;
+    bool exact = true;
     ForEachLine(original, [&](QByteArrayView line, QByteArrayView) {
         const QString decoded = DecodeCp932(line);
         const std::optional<QByteArray> again = EncodeCp932(decoded);
         if (!again || *again != line)
-            kept[decoded].append(line);
+            exact = false;
+        originalLines.append(OriginalLine{decoded, line});
     });
     // If every original line round trips, the plain encoder already gives the original bytes.
-    if (kept.isEmpty())
+    if (exact)
         return EncodeText(text, format, error);
+    QList<QStringView> lines;
+    ForEachLine(text, [&](QStringView line, QStringView) { lines.append(line); });
+    const QList<qsizetype> from = MatchLines(originalLines, lines);
     QByteArray out;
     out.reserve(original.size() + 64);
     bool ok = true;
+    qsizetype index = 0;
     ForEachLine(text, [&](QStringView line, QStringView terminator) {
         if (!ok)
             return;
-        // takeFirst uses up the saved forms in order, so two identical lines reuse their own
-        // original bytes one each, and any extra copies are encoded anew.
-        auto it = kept.find(line.toString());
-        if (it != kept.end() && !it->isEmpty()) {
-            out.append(it->takeFirst());
+        const qsizetype source = from.at(index++);
+        if (source >= 0) {
+            out.append(originalLines.at(source).bytes);
         } else {
-            // A line with no saved bytes is encoded normally; after one failure, ok makes the
+            // A line with no original is encoded normally; after one failure, ok makes the
             // remaining lines return at once.
             const std::optional<QByteArray> bytes = EncodeCp932(line, error);
             if (!bytes) {
